An operator who edits a tessad configuration can find out whether it reads correctly only by starting the daemon, which runs until a signal stops it and writes a default configuration when the directory has none. Please add a `--check` option that reads the configuration, prints the shared instance name, whether traffic is forwarded, the effective log level, the storage path and the configured interfaces, and then exits. It must start no node and create no configuration. Exit with 0 when the configuration can be read, and with 1 and a message when it is missing or unreadable.

At present `main` has one path once the command line is accepted. It calls `ensure_config`, parses the configuration, sets up logging and goes on to build the node. Nothing on the command line stops after the parse, so the cheapest way to learn whether a file is well formed is to run the service itself. That is awkward on a machine where another instance is already serving, and in a deployment script that wants a yes or no before it restarts anything.

The information is already at hand. `Config::parse` returns either a `Config` or a text, and its declaration says that the text is the whole message for the operator. `main` ignores that text on purpose: its comment says that the build reads the file again and reports what is wrong with it. For a check there is no build, so the check itself has to print `config.error()`, and the comment has to say so.

The first decision is what to do about `ensure_config`. It writes a default configuration into a directory that has none, which is helpful for a first start and wrong for a question. If somebody mistypes the directory, a check that first creates a valid file would always answer that all is well. So `ensure_config` runs only when `check_only` is false.

That leaves the missing file to handle. `Config::parse` probably returns an error for it, but I do not want to depend on the wording or on that assumption. `check_config` therefore calls `stat` on the file first and prints the path with `strerror(errno)`, in the same form that the directory helper uses for its own failures. Only then does it look at the parse result.

Take `tessad --check --config /tmp/empty` with no file in that directory. Today `--check` is not an option, so it is rejected as a bad command line, and without it the daemon would write `/tmp/empty/config` and go on towards starting a node. With the new lines the directory stays as it is, standard error gets `tessad: /tmp/empty/config: No such file or directory`, and the exit status is 1.

A bare "OK" would satisfy a script but would help an operator less. Many configuration mistakes still parse: an interface left disabled, a storage path that was never set, a log level other than the intended one. So the report states what the daemon would use. It covers the shared instance name, the transport switch, the log level, the storage path, and then the interfaces with their kind and state.

The log level should be the effective one, after `-v` and `-q`, because that is the value `main` passes to `init_logging`. I place the check after `level` is computed and hand that value over, so there is no second calculation. With `loglevel` 2 in the file and `-v -v` on the command line, `adjusted_log_level` gives 4, and the report prints `log level: 4 (info)`. Without a `loglevel` key and without flags it is also 4, from the `value_or(4)`.

The storage path needs a little care. The builder gets `dir / "storage"` when the configuration names no path, and the report has to show the same default. Writing that expression in two places invites them to drift apart, so I move it into `default_storage_dir` and call it from both. A path given in the configuration is shown as the parsed record holds it. If the build resolves it further, the report does not follow that step.

For the interfaces I use `driver::configured_interfaces` instead of walking `config.interfaces` directly. The map's own comment warns callers not to rely on its iteration order, while `configured_interfaces` gives the order in which an interface's position is its id. Passing an empty list for the extra interfaces matches the daemon, which as far as I know adds none. The numbers in the report are then the ids that the running node uses, which helps when comparing the report with the node's log.

The interface records also hold `networkname` and `passphrase`. A check report is just the kind of text that gets pasted into a message or kept by a deployment tool, so `append_interface` prints neither and its comment says why. It prints the name, type, state, mode when there is one, and remarks when the interface is not outgoing or is discoverable. Virtual ports of a multi-port radio follow on lines of their own, since each has its own `enabled` switch.

I considered running the builder in check mode, since a build would catch more than a parse does. Its description rules that out: it starts the storage directory and creates a transport identity when there is none, so a check would leave files behind. The cost is that a setting which reads well but is refused later by the build still passes. For that reason the help text says that the option reports how the configuration reads, and does not promise that the node will start.

The report goes to standard output because it is the requested result, while failures go through `say` to standard error with the usual `tessad: ` mark. `check_config` returns a bool, as `ensure_config` does, and `main` turns it into 0 or 1. The return comes before `init_logging`, the descriptor limit and everything after them, none of which matters to a process that only reads a file.

For the option itself I bind a `bool` through `add_flag`. The verbose and quiet flags are counted because repeating them has a meaning, whereas repeating `--check` has none. The help of `--config` says that a default configuration is written when there is none, which is no longer true in every case, so it gets an exception for `--check`. The usage comment and the exit statuses at the top of the file need the same care.

A test should run the program on a temporary directory. With no file it should expect status 1, the path on standard error and a directory that is still empty. With a valid file containing one enabled and one disabled interface it should expect status 0, `interfaces: 2, 1 enabled`, and no storage directory afterwards. With a malformed file it should expect status 1 and nothing on standard output. A configuration with a passphrase is worth a case too, asserting that the secret does not appear in the report. Starting without `--check` still goes through `ensure_config` and the same builder settings as before.

@@ -4,18 +4,26 @@
 //   tessad [--config DIR] [-v]... [-q]...   DIR defaults to the Galden configuration directory;
 //                                            a default configuration (the shared instance, no
 //                                            interfaces) is written there when it has none
+//   tessad --check [--config DIR] [-v]... [-q]...
+//                                            reports how that configuration reads and exits;
+//                                            starts no node and writes no configuration
 //   tessad --help | --version
 //
-// Exit status: 0 after a stop signal, 1 when the node cannot be built or started, 2 for a bad
+// Exit status: 0 after a stop signal, or when --check could read the configuration; 1 when the
+// node cannot be built or started, or --check could not read the configuration; 2 for a bad
 // command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -48,6 +56,11 @@
 
 void say(const std::string& text) {
     std::fputs(fmt::format("tessad: {}\n", text).c_str(), stderr);
+}
+
+// Where the storage goes when the configuration names no place for it.
+fs::path default_storage_dir(const fs::path& dir) {
+    return dir / "storage";
 }
 
 // Creates every missing directory of `dir` owner-only.
@@ -94,6 +107,64 @@
     return true;
 }
 
+std::string_view state_name(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// Appends the lines of the --check report on one interface: its id, name, kind and state, then
+// its virtual ports. The network name and passphrase stay out: such a report gets passed around.
+void append_interface(std::string& report, std::size_t id, const InterfaceConfig& iface) {
+    report += fmt::format("    {}: {} ({}), {}", id, iface.name, iface.type,
+                          state_name(iface.enabled));
+    if (iface.mode) report += fmt::format(", mode {}", *iface.mode);
+    if (!iface.outgoing) report += ", not outgoing";
+    if (iface.discoverable) report += ", discoverable";
+    report += '\n';
+    for (const SubinterfaceConfig& sub : iface.subinterfaces) {
+        report += fmt::format("       {}, {}", sub.name, state_name(sub.enabled));
+        if (sub.vport) report += fmt::format(", vport {}", *sub.vport);
+        if (!sub.outgoing) report += ", not outgoing";
+        report += '\n';
+    }
+}
+
+// The --check report: the settings the daemon would run with, `level` being the log level after
+// -v and -q, and the interfaces in the order of their ids.
+std::string describe_config(const Config& config, const fs::path& dir, std::uint64_t level) {
+    const GaldenConfig& galden = config.galden;
+    const auto configured = driver::configured_interfaces(config, {});
+    const auto enabled = std::ranges::count(configured, true, &InterfaceConfig::enabled);
+    const fs::path storage = galden.storage_path.value_or(default_storage_dir(dir));
+
+    std::string report;
+    report += fmt::format("  shared instance: {}\n", galden.instance_name);
+    report += fmt::format("  forwards traffic: {}\n", galden.enable_transport ? "Yes" : "No");
+    report += fmt::format("  log level: {} ({})\n", level, log_filter_name(level));
+    report += fmt::format("  storage: {}\n", storage.string());
+    report += fmt::format("  interfaces: {}, {} enabled\n", configured.size(), enabled);
+    for (std::size_t id = 0; id < configured.size(); ++id)
+        append_interface(report, id, configured[id]);
+    return report;
+}
+
+// Prints the report on `config`, as parsed from `file`, or says why there is none. False when
+// the file is missing or could not be read as a configuration.
+bool check_config(const std::expected<Config, std::string>& config, const fs::path& dir,
+                  const fs::path& file, std::uint64_t level) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        say(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+        return false;
+    }
+    if (!config) {
+        say(config.error());
+        return false;
+    }
+    const std::string report = describe_config(*config, dir, level);
+    std::fputs(fmt::format("{} reads as:\n{}", file.string(), report).c_str(), stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +183,13 @@
     CLI::Option* config_option =
         app.add_option("--config", config_dir,
                        "Configuration directory (default: the Galden configuration directory); "
-                       "a default configuration is written there when it has none")
+                       "a default configuration is written there when it has none, except "
+                       "with --check")
             ->type_name("DIR");
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "Report how the configuration reads and exit, starting no node and writing no "
+                 "configuration");
     const std::string verbose_help = "Log more: one level per -v";
     const std::string quiet_help = "Log less: one level per -q";
     CLI::Option* verbose = app.add_flag("-v,--verbose", verbose_help);
@@ -130,13 +206,16 @@
 
     const fs::path dir = config_option->count() > 0 ? fs::path(config_dir) : default_config_dir();
     const fs::path config_file = dir / "config";
-    if (!ensure_config(dir, config_file)) return 1;
-    // Read here only for the log level and the storage path; the build reads it again and
-    // reports what is wrong with it.
+    // A check answers for the directory as it is: a default written first would always pass.
+    if (!check_only && !ensure_config(dir, config_file)) return 1;
+    // Read here for --check, else only for the log level and the storage path: the build reads
+    // it again and reports what is wrong with it.
     const auto config = Config::parse(config_file);
 
     const std::uint64_t level = adjusted_log_level(config ? config->galden.loglevel.value_or(4) : 4,
                                                    verbose->count(), quiet->count());
+    if (check_only) return check_config(config, dir, config_file, level) ? 0 : 1;
+
     init_logging(log_filter_name(level));
     // Every connection a server accepts holds a descriptor: the soft limit a shell hands down
     // is for programs that cannot take more. Logged under the module's path, so that "tessad: "
@@ -149,7 +228,7 @@
 
     driver::GaldenNodeBuilder builder;
     if (!config || !config->galden.storage_path)
-        builder = std::move(builder).storage_path(dir / "storage");
+        builder = std::move(builder).storage_path(default_storage_dir(dir));
     builder.config_path = config_file;
     // A stack daemon forwards when its configuration says so, and always serves the instance.
     builder.enable_transport = std::nullopt;
